The colour palette relies on convenient geometry and goes wrong when it does not get it. If a long caption makes the window wider than the colour cells, pointing at the blank strip to their right highlights or picks a colour from the next row. If the control's centre lies off every screen, or there is room neither below nor above it, the palette opens partly out of view.

Blank space should pick nothing. The palette should open fully within the nearest screen's available area whenever it fits there, beside the control if necessary, and cover the control only as a last resort. Ordinary placement should stay as it is.

Two assumptions about geometry cause the trouble. `GridRect` assumes that the spacer in the layout is exactly as wide as the cells. `Popup` assumes that the centre of `keepClear` lies on a screen and that the palette fits either below or above that rectangle. Both hold in the usual case, and both can fail without anything being misused.

I start with the grid. The constructor adds a `QSpacerItem` of `kColumns * kCell` by `rows * kCell` with a `Fixed` policy in both directions, which looks as if it pins the width at 8 * 18 = 144 pixels. But a `QVBoxLayout` gives each of its items the full inner width, and `QSpacerItem` simply stores the rectangle it is handed. A widget item respects its own maximum size at that point, but a spacer does not. So as soon as a button caption needs more than 144 pixels, `itemAt(1)->geometry()` is wider than the cells.

`CellAt` then trusts that rectangle. It accepts any point inside it and computes the row times `kColumns` plus the column, with nothing that stops the column at 7. Suppose the inner width is 200 pixels and the mouse is 150 pixels right of the grid's corner and 5 below it. The present lines give 5 / 18 * 8 + 150 / 18 = 8, which is the first cell of the second row, although the mouse is over blank space beside the first row. The range check against the palette's size does not help, because 8 is a perfectly good index.

The remedy belongs in `GridRect`, because its job is to say where the grid is. I limit the width it returns to the width of the cells, and the same point then falls outside `grid.contains(pos)` and gives -1. A column check inside `CellAt` would also work, but `GridRect` would go on describing an area that is not the grid. Aligning the spacer in the layout is another option, but it depends on how the layout treats alignment for spacers, and it could move the cells. Cutting the width leaves the top left corner alone, so the cells stay where they are.

One detail matters here. Before the layout has run for the first time, the spacer's rectangle is empty. I therefore take the smaller of the two widths rather than building a rectangle of fixed size at the spacer's corner. An empty rectangle stays empty, and a hit test at that stage still finds nothing.

Now the placement. `Popup` asks `QGuiApplication::screenAt` for the screen under the centre of `keepClear`, and all fitting happens inside that `if`. When a window is dragged partly over the edge of the desktop, the centre of its control can lie off every screen. The call then returns null and the palette opens at the raw position. Take a control at x = -60 that is 100 pixels wide, on a single screen whose area starts at 0. Its centre is at about -10, so no screen is found, and the palette opens at x = -60 with its left 60 pixels out of reach.

For that case I want the nearest screen instead of none. A screen that holds the centre still wins, so nothing changes when `screenAt` succeeds. Otherwise I compare the squared distance from the centre to each screen's rectangle and take the smallest. In the example this finds the single screen, and the existing horizontal rule moves the palette to x = 0. Falling back to the primary screen would be shorter, but with several monitors it could open the palette far from the control.

The second gap in `Popup` is vertical. The palette goes above only if it fits there, and otherwise it stays below even when cut off, as the present comment admits. Suppose the available rows run from 0 to 599, the palette is 152 by 160 pixels, and `keepClear` covers rows 100 to 499. Below means row 500, so the palette ends at row 659. Above would mean row -60, which is rejected. The palette stays at 500 and loses its last 60 rows, where the custom button is.

I keep the order of preference, below first and then above, and add two further choices before giving up. The palette goes to the right of the rectangle if it fits there, and otherwise to the left, with its top aligned to the rectangle's top and moved only as far as the screen requires. If the rectangle in that example covers columns 50 to 249 on a screen 800 pixels wide, the palette opens at column 250 and row 100. It is completely visible and the control stays clear. Simply pushing the palette up would be simpler, but it would hide the control although there is free space beside it.

If the rectangle also leaves no room at its sides, something has to give. I then let the palette cover part of the rectangle and push it up into the available area, which gives row 439 in the same example. Covering the control is less harmful than putting colours or a button where they cannot be clicked. A palette larger than the available area cannot be shown whole anywhere, so it starts at the area's top or left edge in the direction that is too small.

A rectangle can also lie wholly outside the available area, for example behind a taskbar or above the top edge. Below and above are then measured from the edge of the available area instead of from the rectangle. The palette lands fully inside and still does not overlap the rectangle, because the rectangle is beyond that edge. Left and right get the same treatment.

For ordinary placement I keep the arithmetic exact. The present bounds compare `pos.y() + height()` with `avail.bottom()` and limit x to `avail.right() - width()`, which leaves one spare pixel at the bottom and at the right. I could tighten both, but that would shift positions that are fine today and would do nothing for the problem at hand. The main window's formatting code calls `Popup` with a global rectangle, and it gets the same position as before wherever the palette already fits.

The placement rules need only a size, a rectangle and an available area, so I put them into functions in the unnamed namespace and leave `Popup` to size, move, show and focus. The class interface stays as it is. The code uses `std::clamp` and `std::max` and will now use `std::min` as well, so I also include `<algorithm>` directly instead of relying on another header to bring it in. If there is no screen at all, the palette simply opens beneath the rectangle, as it does today.

A test for the grid should set a very long custom caption, show the palette, and check that `CellAt` gives -1 for a point just right of `CellRect(7)` while the centre of every cell still maps to its own index. Tests for placement should take the available geometry from the screen and check that the palette's geometry lies inside it, once for a rectangle whose centre is off the left edge and once for a tall rectangle with room only beside it. A rectangle in the middle of a roomy screen should still put the palette directly beneath it, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * button. The owner sets colours and captions, then calls Popup, which sizes, places and shows the
  * window. Mouse and arrow keys share one highlighted cell, m_hot, where -1 means none. A pick
  * closes the window first and then emits colorChosen or customColorRequested. The cells are no
- * widgets: painting and hit testing both work from the rectangle of a spacer in the layout.
+ * widgets: painting and hit testing both work from the rectangle of a spacer in the layout, cut to
+ * the width of the cells.
  */
 #include "controls/colorpopup.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/widgetutils.h"
 
@@ -22,6 +24,71 @@
 
 constexpr int kColumns = 8;
 constexpr int kCell = 18;
+// The width of the cells alone; a long caption can make the palette wider than this.
+constexpr int kGridWidth = kColumns * kCell;
+
+// The square of the distance from the point to the nearest pixel of the rectangle, 0 inside it.
+qint64 SquaredDistance(const QRect& rect, const QPoint& pos)
+{
+    const qint64 dx = std::max({rect.left() - pos.x(), pos.x() - rect.right(), 0});
+    const qint64 dy = std::max({rect.top() - pos.y(), pos.y() - rect.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the rectangle's centre. A window dragged partly off the desktop can have
+// that centre on no screen; the nearest one serves then. Null only when there is no screen at all.
+const QScreen* ScreenFor(const QRect& keepClear)
+{
+    const QPoint center = keepClear.center();
+    if (const QScreen* screen = QGuiApplication::screenAt(center))
+        return screen;
+    const QScreen* nearest = nullptr;
+    qint64 best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(screen->geometry(), center);
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves start as little as needed for length pixels to fit between first and last, with one pixel
+// to spare at the end. A length too large for the range starts at first: the inner max keeps the
+// upper bound from falling under the lower one, which std::clamp does not allow.
+int FitInto(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// Where a palette of the given size opens: below the rectangle, else above it, else to its right,
+// else to its left. Only when none of these has room does it cover part of the rectangle.
+QPoint PlacePopup(const QSize& size, const QRect& keepClear, const QRect& avail)
+{
+    const int x = FitInto(keepClear.left(), size.width(), avail.left(), avail.right());
+    // QRect::bottom() is the last row inside the rectangle, so one more pixel is the first row
+    // beneath it. A rectangle that lies outside the available area counts as ending at its edge.
+    const int below = std::max(keepClear.bottom() + 1, avail.top());
+    if (below + size.height() <= avail.bottom())
+        return QPoint(x, below);
+    const int above = std::min(keepClear.top(), avail.bottom() + 1) - size.height();
+    if (above >= avail.top())
+        return QPoint(x, above);
+
+    // Beside the rectangle the tops are level, unless the palette would then leave the screen.
+    const int y = FitInto(keepClear.top(), size.height(), avail.top(), avail.bottom());
+    const int right = std::max(keepClear.right() + 1, avail.left());
+    if (right + size.width() <= avail.right())
+        return QPoint(right, y);
+    const int left = std::min(keepClear.left(), avail.right() + 1) - size.width();
+    if (left >= avail.left())
+        return QPoint(left, y);
+
+    // A covered control is better than colours and buttons that cannot be reached.
+    return QPoint(x, FitInto(below, size.height(), avail.top(), avail.bottom()));
+}
 
 } // namespace
 
@@ -74,7 +141,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addWidget(m_defaultButton);
-    layout->addSpacerItem(new QSpacerItem(kColumns * kCell, rows * kCell, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    layout->addSpacerItem(new QSpacerItem(kGridWidth, rows * kCell, QSizePolicy::Fixed, QSizePolicy::Fixed));
     layout->addWidget(m_customButton);
 }
 
@@ -114,7 +181,12 @@
     auto* box = static_cast<QVBoxLayout*>(layout());
     // Index 1 relies on the order in which the constructor fills the layout. Hiding a button keeps
     // its layout item, so the index holds, but a new item above the grid would shift it.
-    return box->itemAt(1)->geometry();
+    QRect grid = box->itemAt(1)->geometry();
+    // The layout hands the spacer its full inner width, despite the fixed size policy, so a long
+    // caption makes this rectangle wider than the cells. Before the first layout it is empty, and
+    // taking the smaller width keeps it so.
+    grid.setWidth(std::min(grid.width(), kGridWidth));
+    return grid;
 }
 
 QRect CColorComboBoxPopupMenuWnd::CellRect(int index) const
@@ -132,26 +204,20 @@
     const QRect grid = GridRect();
     if (!grid.contains(pos))
         return -1;
+    // The grid ends with its last column, so the column here stays below kColumns and a point
+    // beside the cells cannot run on into the next row.
     const int index = (pos.y() - grid.top()) / kCell * kColumns + (pos.x() - grid.left()) / kCell;
     return index < static_cast<int>(PaletteColors().size()) ? index : -1;
 }
 
 void CColorComboBoxPopupMenuWnd::Popup(const QRect& keepClear)
 {
-    // The size must be settled first, as the placement below uses width() and height().
+    // The size must be settled first, as the placement below depends on it.
     adjustSize();
-    // QRect::bottom() is the last row inside the rectangle, so one more pixel is the first row
-    // beneath it.
+    // Without any screen there is nothing to fit into, and the palette just opens beneath.
     QPoint pos = keepClear.bottomLeft() + QPoint(0, 1);
-    if (const QScreen* screen = QGuiApplication::screenAt(keepClear.center())) {
-        const QRect avail = screen->availableGeometry();
-        if (pos.y() + height() > avail.bottom() && keepClear.top() - height() >= avail.top())
-            pos.setY(keepClear.top() - height());
-        // Goes above only if it fits there; otherwise it stays below, even when cut off. The inner
-        // max keeps the upper bound from falling under the lower one on a screen narrower than the
-        // palette, which std::clamp does not allow.
-        pos.setX(std::clamp(pos.x(), avail.left(), std::max(avail.left(), avail.right() - width())));
-    }
+    if (const QScreen* screen = ScreenFor(keepClear))
+        pos = PlacePopup(size(), keepClear, screen->availableGeometry());
     move(pos);
     show();
     // The frame itself takes the focus, so the arrow keys reach keyPressEvent rather than a
